The Tab order test opens a model with exactly two children, so it says nothing about a model with one child or with more than two. Check the designed order for one, two and five children, so that a texture or shader field that falls out of turn is caught.

tabOrderFollowsTheDesign writes two.ogf with ModelWithChildren(2) and spells out the expected chain by hand, naming TextureRows()[0] and TextureRows()[1]. That ties the test to one row count. The texture and shader fields are made per child, so the Tab order depends on how many there are. A mistake in linking them could still give the right chain for two rows: a lone row has no next row to link to, and a longer set has rows with a neighbour on both sides, which two rows never have.

I make the test data-driven, as Qt Test allows with a _data function, and take the child count from a column. Copying the test with a longer literal list would repeat the fixed controls and need a new list for each count. Instead, the fixed part, from eSourceName to cbBumps, stays a literal list called controls. The expected chain is that list, then TextureEdit and ShaderEdit of each row in order, then pngbDump. For two children this gives the same twelve widgets in the same order as now.

Building the expectation from TextureRows() has one trap: if the window made too few rows, the expected chain would shrink with it and the comparison could still pass. So the test first compares the number of rows with the number of children. The present test has no need of this, because it names both rows outright. RTextureRow already holds both fields as RawTextEdit pointers, so nothing outside the test has to change.

With one child, the expected chain is the seven fixed controls, the row's two fields and pngbDump, ten widgets in all. The present lines would read TextureRows()[1] there, which is past the end. With five children it is seven, ten and one, eighteen widgets, where the present list would stop at the second row. I expect the window to pass all three cases, since it probably links its rows in one loop over the children.

@@ -351,22 +351,30 @@
              qPrintable(QString("offset %1,%2").arg(offset.x()).arg(offset.y())));
   }
 
+  void tabOrderFollowsTheDesign_data() {
+    QTest::addColumn<int>("children");
+    QTest::newRow("one child") << 1;
+    QTest::newRow("two children") << 2;
+    QTest::newRow("five children") << 5;
+  }
+
   void tabOrderFollowsTheDesign() {
-    // Two children, so the rows' fields join the chain after the dump controls.
-    WindowUnderTest window({WriteModel(dir_.filePath("two.ogf"), ModelWithChildren(2))});
+    QFETCH(int, children);
+    WindowUnderTest window({WriteModel(dir_.filePath("rows.ogf"), ModelWithChildren(children))});
     TForm1& form = *window.form;
-    const QList<QWidget*> expected = {form.eSourceName(),
+    // The expected chain is built from the rows, so a missing row has to fail here.
+    QCOMPARE(int(form.TextureRows().size()), children);
+    const QList<QWidget*> controls = {form.eSourceName(),
                                       form.eBuildName(),
                                       form.eCreateName(),
                                       form.eModifName(),
                                       form.eTextures(),
                                       form.cbTextures(),
-                                      form.cbBumps(),
-                                      form.TextureRows()[0].TextureEdit,
-                                      form.TextureRows()[0].ShaderEdit,
-                                      form.TextureRows()[1].TextureEdit,
-                                      form.TextureRows()[1].ShaderEdit,
-                                      form.pngbDump()};
+                                      form.cbBumps()};
+    // The rows' fields join the chain after these controls, row by row, and pngbDump ends it.
+    QList<QWidget*> expected = controls;
+    for (const RTextureRow& row : form.TextureRows()) expected << row.TextureEdit << row.ShaderEdit;
+    expected.append(form.pngbDump());
     QList<QWidget*> chain;
     QWidget* widget = form.eSourceName();
     // Walks the focus chain from eSourceName around to it again, keeping only widgets that take
